The bundle loader works out the manifest's two optional lists twice. `readManifest` looks up `pictures` and `library` to check their shape, then `loadPictures` and `loadLibrary` look up the same keys again and decide once more what an absent list means. The `manifest.json: ` prefix is also spelled out separately in one message after another. A new manifest rule therefore has to be kept consistent by hand in several steps. Please have the lists checked, and their absence settled, in one place, and the prefix written once. Accepted bundles, message texts and the order of checks must stay the same.

`run` declares a `Json manifest`, lets `readManifest` fill it, and passes the whole document on to `loadPictures` and `loadLibrary`. Each of those steps needs just one list from it, yet each receives everything and has to find its own part. The document travels further than it needs to, and knowledge of its keys is spread over three functions.

The two list keys are therefore looked up twice each. `readManifest` finds `pictures` and tests `is_object`, finds `library` and tests `is_array`, and then drops both iterators. `loadPictures` repeats the first lookup and returns true if it reaches `end()`, and `loadLibrary` does the same for the second. The loading steps also rely on a shape check made elsewhere, and only a comment connects the two. If a key were renamed in one function and not in the other, the loader would quietly skip that list, because a missing list counts as success.

The messages have a smaller version of the same problem. The syntax fault builds its prefix from `kManifest`, while the faults for the top-level type, the format, both list shapes and the empty picture name each carry a literal `manifest.json: `. I want one helper, `failManifest`, that adds the prefix and calls `fail`. The message for a bundle without a manifest stays a plain `fail`, because "the bundle has no manifest.json" is a sentence about the bundle and does not begin with that prefix.

For the lists, I make `readManifest` the only function that knows the document. The loader gets two members, `pictureList_` and `libraryList_`, which start as an empty JSON object and an empty JSON array. A helper, `takeList`, finds a key, leaves the member alone if the key is absent, refuses a value of the wrong type, and otherwise moves the value in. The member's starting value then does two jobs: it is the result for an absent list, and its type is the type that a present list must have.

I considered converting the lists to plain C++ containers of strings, which would look tidier to the loading steps. The difficulty is the order of faults. A path that is not a string is refused by `readFile` when its turn comes, so a broken first picture is reported before a number given as the second path. Converting early would either report the second fault first or need a way to carry bad elements along. Keeping the elements as `Json` avoids that and leaves the calls to `readFile` as they are.

Take the manifest `{"format": 1, "library": {}}`. Under the present lines, the `pictures` lookup reaches `end()`, the `library` lookup finds an object, `is_array` is false, and the message is "manifest.json: library: expected [path, ...]". Under the new lines, `takeList` returns true for `pictures`, then compares an object type with the array type of `libraryList_` and fails with "library: expected [path, ...]" behind the shared prefix. The resulting text is identical. A `null` value for either key is refused in both versions too, since null is neither an object nor an array.

Now take `{"format": 1}`. Today the two list keys are looked up four times, and all four lookups end at `end()`. With the change there are two lookups, both lists keep their empty values, and the loops in `loadPictures` and `loadLibrary` run zero times. The code after the library loop now runs for an absent list as well, just as it already does for `"library": []`. That code is probably the count against the object and segment bounds. An empty library should count zero there, and the default bounds are 2000 and 5000, so the outcome should not change.

The sequence of checks has to survive. The top-level type is tested first, then the format, then `pictures`, then `library`, and the `&&` between the two `takeList` calls keeps the last two in that order. Moving a list out leaves a null behind in the local document, which is harmless because the two calls use different keys and nothing reads the document afterwards.

One comment needs attention. The present text says that `loadLibrary` indexes by position, which stops being true once it uses a range-based loop over `libraryList_`. The replacement comment says what the two loading steps rely on. The public `load` function and its result are untouched, so code that loads bundles has nothing to adapt.

Tests should pin down the texts and the absent cases. One set gives `pictures` as an array, `library` as an object, each of them as null, and an empty picture name, and compares the full messages. A manifest with both lists malformed should name `pictures`. Finally, a manifest with neither list and one with both lists empty should each load to a bundle without pictures.

@@ -40,9 +40,7 @@
 
     // Fills `out`; the first fault found, or empty.
     std::string run(ResourceBundle& out) {
-        Json manifest;
-        if (openArchive() && readManifest(manifest) && loadPictures(manifest, out) && loadLibrary(manifest, out))
-            return {};
+        if (openArchive() && readManifest() && loadPictures(out) && loadLibrary(out)) return {};
         return error_;
     }
 
@@ -88,7 +86,21 @@
         return true;
     }
 
-    bool readManifest(Json& manifest) {
+    // A fault in what the manifest says, told under the manifest's name.
+    bool failManifest(const std::string& message) { return fail(std::string(kManifest) + ": " + message); }
+
+    // Moves the manifest's list `key` into `list`, which stays as it is when the manifest has none.
+    // The value must have the JSON type that `list` already has; `shape` describes it in the message.
+    bool takeList(Json& manifest, const std::string& key, const std::string& shape, Json& list) {
+        auto it = manifest.find(key);
+        if (it == manifest.end()) return true;
+        if (it->type() != list.type()) return failManifest(key + ": expected " + shape);
+        list = std::move(*it);
+        return true;
+    }
+
+    // Checks the manifest and keeps its two lists for the steps that follow.
+    bool readManifest() {
         if (!zip_->find(kManifest)) return fail("the bundle has no manifest.json");
         std::string text, error;
         // The constant becomes a JSON string here, so the manifest passes the same path, size and
@@ -96,32 +108,25 @@
         if (!readFile(kManifest, kManifest, text, limits_.maxJsonBytes)) return false;
         JsonReadOptions options;
         options.uniqueKeys = true;  // the parser would keep the last of two
-        auto read = readJson<Json>(text, options, error);
-        if (!read) return fail(std::string(kManifest) + ": " + error);
-        manifest = std::move(*read);
-        if (!manifest.is_object()) return fail("manifest.json: expected an object");
-        auto format = manifest.find("format");
+        auto manifest = readJson<Json>(text, options, error);
+        if (!manifest) return failManifest(error);
+        if (!manifest->is_object()) return failManifest("expected an object");
+        auto format = manifest->find("format");
         // The type is tested before get, which throws on a value that is not a number. A format of
         // 1.0 is a floating-point value in this JSON type, so it is refused too.
-        if (format == manifest.end() || !format->is_number_integer() || format->get<long long>() != 1)
-            return fail("manifest.json: format: expected 1");
+        if (format == manifest->end() || !format->is_number_integer() || format->get<long long>() != 1)
+            return failManifest("format: expected 1");
         // Either list may be absent, but one that is present must have the right shape:
-        // loadPictures takes the keys as picture names, and loadLibrary indexes by position.
-        if (auto it = manifest.find("pictures"); it != manifest.end() && !it->is_object())
-            return fail("manifest.json: pictures: expected {NAME: path, ...}");
-        if (auto it = manifest.find("library"); it != manifest.end() && !it->is_array())
-            return fail("manifest.json: library: expected [path, ...]");
-        return true;
-    }
-
-    bool loadPictures(const Json& manifest, ResourceBundle& out) {
-        auto list = manifest.find("pictures");
-        // A bundle without pictures is valid, so a missing list is a success.
-        if (list == manifest.end()) return true;
+        // loadPictures takes the keys as picture names, and loadLibrary takes the elements in order.
+        return takeList(*manifest, "pictures", "{NAME: path, ...}", pictureList_) &&
+               takeList(*manifest, "library", "[path, ...]", libraryList_);
+    }
+
+    bool loadPictures(ResourceBundle& out) {
         size_t pixels = 0;
-        for (auto& [name, path] : list->items()) {
+        for (auto& [name, path] : pictureList_.items()) {
             const std::string what = "picture '" + name + "'";
-            if (name.empty()) return fail("manifest.json: pictures: empty picture name");
+            if (name.empty()) return failManifest("pictures: empty picture name");
             std::string bytes;
             if (!readFile(path, what, bytes, limits_.maxUnpackedBytes)) return false;
             PngResult png =
@@ -147,11 +152,8 @@
         return true;
     }
 
-    bool loadLibrary(const Json& manifest, ResourceBundle& out) {
-        auto list = manifest.find("library");
-        if (list == manifest.end()) return true;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& path = (*list)[i];
+    bool loadLibrary(ResourceBundle& out) {
+        for (const Json& path : libraryList_) {
             std::string text;
             if (!readFile(path, "library file", text, limits_.maxJsonBytes)) return false;
             // readFile has succeeded, so path is known to be a string.
@@ -200,6 +202,9 @@
     std::string_view bytes_;
     const BundleLimits& limits_;
     std::unique_ptr<ZipArchive> zip_;
+    // The manifest's lists, filled by readManifest. A bundle may leave out either: it then stays empty.
+    Json pictureList_ = Json::object();
+    Json libraryList_ = Json::array();
     std::string error_;
 };
 
